Several save-transfer tests handle their own failures badly. A failed check in the export-while-saving test can abort the whole test program instead of failing that one test. In the import-refusal table, a source that could not be prepared is not noticed, so a row may pass without its input. A failed option row is labelled with its first word, which several command lines share. The count of files holding the old game may trip over a document without credits. Failures there should stay inside their own test and say clearly what went wrong, with the program's behaviour unchanged.

These tests are fine as long as everything goes well. The trouble is what they do when something goes wrong, either in the program or in the test's own preparation. I want four things: a failed check ends only its own test, a failed preparation is reported as such, the message identifies the row, and a scan over arbitrary files survives whatever it reads.

The most serious case is the test that exports while another thread saves. The thread is a plain `std::thread`, and it is joined by `game.join()` after the copying loop. The loop contains `ASSERT_TRUE`, which returns from the test body when it fails. That return skips the join, and the destructor of a joinable `std::thread` calls `std::terminate`. So the very failure this test exists to find, a copy without "game-state", would take down the test program and every test after it.

I could replace the assertions with expectations and break out of the loop by hand, but an exception from `exportSave` or from a file read would still skip the join. `std::jthread` covers all of these exits, because its destructor joins. The project already uses it in the game controller, so it is no new demand on the toolchain. The lambda takes no stop token, so on a failure the thread simply finishes its saves and the join waits for that.

Destruction order matters here. `opened` and `playing` are both declared before `game`, so `game` is destroyed first and its thread has ended before either of them goes away. The explicit `game.join()` stays for the normal path, and after it the destructor finds nothing left to join.

The same test drops the answer of its first save. `saveGameState` returns a future of `bool`, and the present line calls `get()` and casts the result away, although the comment above it says that the copying must find a save from its first round on. If that save failed, the first export would probably be blamed for it. Asserting the answer puts the failure at its cause, and it happens before the thread is started.

The second problem is in the import-refusal table. `makeSource` returns `void`, and the pipe row has an `ASSERT_EQ` inside its lambda. A fatal assertion returns only from the function it stands in, so after a failed `mkfifo` the lambda returns and the loop still runs `importSave` on a path where nothing exists. The result is a second, misleading failure about the line.

The text rows are worse, because they can pass wrongly. `test::writeText` streams into an `std::ofstream` and never looks at its state. Take the row "not JSON" with the text "hello, farm" on a full temporary disk. The file is created but stays empty, and an empty file is expected to give the same line, "{src} is not a save: not a JSON object". The row passes today without its text ever being tried. The list nested a hundred thousand deep has the same expected line, so it can lose its point in the same way.

I therefore let `makeSource` answer whether the source is what the row needs, and assert that answer in the test body, where a fatal failure really stops the test. A small helper, `wroteText`, writes the text, checks that a regular file is there and compares what it reads back. For "hello, farm" on the full disk it compares an empty string with eleven characters and answers false, so the row stops before the import. The check for a regular file is needed for the row with the empty file: `readText` gives an empty string for a missing file too, so comparing text alone would accept a file that was never made.

An alternative is to keep the `void` lambdas and wrap the call in `ASSERT_NO_FATAL_FAILURE`. That would cure the pipe row but not the text rows, since nothing in them fails visibly. Changing `writeText` itself would reach every other test that uses the shared fixture, which is more than this problem needs. The remaining rows can answer directly: the missing file checks that the path is free, the folder returns what `create_directories` returns, and the oversized file answers true once `resize_file` has come back, because that call throws when it fails.

`writeSave` has the same blind spot, so it uses the same helper. There I choose `EXPECT_TRUE` over `ASSERT_TRUE`, because an assertion inside a `void` helper would not stop the calling test anyway, and an expectation is honest about that. It is enough to keep a test from passing on a save that never arrived. Comparing to a `bool` also avoids printing the whole document when the comparison fails, which matters since a save text may be very large.

The third problem is the label in the options test. Each expectation prints `c.args.front()`, so the command lines `--export` and `--export --force` are both labelled `--export`, and the reader has to guess which one failed. With the new lines the second is traced as `typed: "--export" "--force"`. The quotes are there on purpose: an empty argument shows up as `""` instead of vanishing. One `SCOPED_TRACE` replaces the three repeated suffixes. I build the string by hand because how well `PrintToString` shows a `std::string_view` depends on the GoogleTest version.

In the same loop I also check that no file exists at the target after a row whose code is not 0. If a refused command line did write the copy, a later export without `--force` would probably fail in its place and point at the wrong row. The check compares an `std::optional<int>` with 0, so it also covers rows that answer no code at all. It relies on those rows standing before the first successful export, so I say so in a comment for whoever adds a row.

The last problem is the scan of the support folder after the imported farm has started. `root` is a constant document, and `root["game-state"]["credits"]` uses the constant `[]`, whose precondition is that the key exists. For `{"game-state":{}}` the present line therefore runs into the library's assertion or, with assertions off, undefined behaviour. For `{"game-state":[]}` it throws a type error. Neither would tell anyone where the old game went.

Looking both keys up with `find()` makes both documents simply not count, which is what the scan means by files that do not hold the old game. A document with 31337 credits matches exactly as before. I also collect file names instead of a number. The expected count is still one, but a failure with two now names both files, which is what one needs to find the extra copy.

No expected line, exit code or stored text changes, and no existing check is dropped or loosened. Each new check states something its test already takes for granted, so all of them should hold with the program as it stands. The failure paths themselves I would confirm once by hand, for instance by making one assertion in the copying loop false for a moment and seeing that the remaining tests still run.

@@ -65,6 +65,14 @@
     return names;
 }
 
+// Writes a file and answers whether all of `text` is in it. writeText itself says nothing of a write
+// that failed, and a missing file reads as an empty text, hence the look at the file too.
+bool wroteText(const fs::path& path, const std::string& text)
+{
+    test::writeText(path, text);
+    return fs::is_regular_file(path) && test::readText(path) == text;
+}
+
 class SaveTransferTest : public test::TempHomeTest {
 protected:
     void writeSave(const std::string& text)
@@ -72,7 +80,7 @@
         // A fresh home may have no support folder yet, and the text could not be written without
         // it.
         fs::create_directories(supportDir());
-        test::writeText(saveFile(), text);
+        EXPECT_TRUE(wroteText(saveFile(), text)) << "the save could not be laid out";
     }
 
     [[nodiscard]] fs::path outside(std::string_view name) const { return home() / name; }
@@ -185,11 +193,14 @@
     ASSERT_EQ(opened.opening, StoreOpening::file);
     // Waits for the first save to finish, because the copying below must find a save from its
     // first round on.
-    static_cast<void>(opened.store->saveGameState(test::seededNewGame()).get());
+    ASSERT_TRUE(opened.store->saveGameState(test::seededNewGame()).get());
 
     // Written by the game's thread and read by the copying loop, hence atomic.
     std::atomic<bool> playing{true};
-    std::thread game{[&] {
+    // A jthread, because a failed ASSERT below leaves the test at once: a plain thread that is still
+    // joinable then would end the whole test program. It is declared after all that it uses, so it
+    // is joined before any of that goes.
+    std::jthread game{[&] {
         GameState state = test::seededNewGame();
         for (std::int64_t credits = 0; credits < 400; ++credits) {
             state.credits = credits;
@@ -216,6 +227,7 @@
         ASSERT_TRUE(copy.contains("game-state"));
         ++copies;
     }
+    // The way out when all went well; after a failed check the destructor joins instead.
     game.join();
     EXPECT_GE(copies, 1);
 }
@@ -455,9 +467,11 @@
 {
     struct Case {
         const char* name;
-        // Gets a path where nothing exists. The "missing file" case does nothing with it, and the
-        // others make a file, a folder or a pipe there.
-        std::function<void(const fs::path&)> makeSource;
+        // Gets a path where nothing exists. The "missing file" case leaves it so, and the others
+        // make a file, a folder or a pipe there. Returns whether the source is as the case needs
+        // it: several cases expect the line of an empty file, so a text that was never written
+        // would pass unnoticed.
+        std::function<bool(const fs::path&)> makeSource;
         std::string line;
     };
     // The deeply nested list is only 200,000 bytes, far below 8 MiB, so its size does not give it
@@ -465,27 +479,30 @@
     // writer, and an ordinary open for reading would wait for one, so the test would hang instead
     // of failing.
     const Case cases[] = {
-        {"not JSON", [](const fs::path& p) { test::writeText(p, "hello, farm"); }, "{src} is not a save: not a JSON object"},
-        {"a JSON list", [](const fs::path& p) { test::writeText(p, "[1, 2]"); }, "{src} is not a save: not a JSON object"},
+        {"not JSON", [](const fs::path& p) { return wroteText(p, "hello, farm"); },
+         "{src} is not a save: not a JSON object"},
+        {"a JSON list", [](const fs::path& p) { return wroteText(p, "[1, 2]"); },
+         "{src} is not a save: not a JSON object"},
         {"nested a hundred thousand deep",
-         [](const fs::path& p) { test::writeText(p, std::string(100000, '[') + std::string(100000, ']')); },
+         [](const fs::path& p) { return wroteText(p, std::string(100000, '[') + std::string(100000, ']')); },
          "{src} is not a save: not a JSON object"},
-        {"no game in it", [](const fs::path& p) { test::writeText(p, R"({"meta":{"locale":"pl"}})"); },
+        {"no game in it", [](const fs::path& p) { return wroteText(p, R"({"meta":{"locale":"pl"}})"); },
          "{src} holds no game"},
-        {"a game that does not load", [](const fs::path& p) { test::writeText(p, R"({"game-state":{"slots":[1]}})"); },
+        {"a game that does not load", [](const fs::path& p) { return wroteText(p, R"({"game-state":{"slots":[1]}})"); },
          "{src} holds a game that cannot be loaded"},
-        {"a game that is no object", [](const fs::path& p) { test::writeText(p, R"({"game-state":"farm"})"); },
+        {"a game that is no object", [](const fs::path& p) { return wroteText(p, R"({"game-state":"farm"})"); },
          "{src} holds a game that cannot be loaded"},
-        {"an empty file", [](const fs::path& p) { test::writeText(p, ""); }, "{src} is not a save: not a JSON object"},
-        {"a missing file", [](const fs::path&) {}, "{src} does not exist"},
-        {"a folder", [](const fs::path& p) { fs::create_directories(p); }, "{src} is not a file"},
-        {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "{src} is not a file"},
+        {"an empty file", [](const fs::path& p) { return wroteText(p, ""); }, "{src} is not a save: not a JSON object"},
+        {"a missing file", [](const fs::path& p) { return !fs::exists(p); }, "{src} does not exist"},
+        {"a folder", [](const fs::path& p) { return fs::create_directories(p); }, "{src} is not a file"},
+        {"a pipe", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, "{src} is not a file"},
         {"far too large",
          [](const fs::path& p) {
-             test::writeText(p, "{}");
+             if (!wroteText(p, "{}")) return false;
              // Stretches the file to one byte over the limit without the test having to build that
-             // much text.
+             // much text. It throws when it fails.
              fs::resize_file(p, kLargestImportBytes + 1);
+             return true;
          },
          "{src} is larger than 8 MiB — not a save"},
     };
@@ -497,7 +514,7 @@
         // The source of the case before may be a folder or a pipe, and the next case needs the
         // path free.
         fs::remove_all(source);
-        c.makeSource(source);
+        ASSERT_TRUE(c.makeSource(source)) << "the source could not be laid out";
 
         const SaveTransfer imported = importSave(supportDir(), source, m_clock);
 
@@ -601,9 +618,19 @@
     for (const Case& c : cases) {
         std::ostringstream printed;
         std::ostringstream complained;
-        EXPECT_EQ(runSaveTransferOption(c.args, "en_GB.UTF-8", printed, complained), c.code) << c.args.front();
-        EXPECT_EQ(printed.str(), c.printed) << c.args.front();
-        EXPECT_EQ(complained.str(), c.complained) << c.args.front();
+        // All the words, as several rows begin with the same one; quoted, so that an empty word
+        // shows too.
+        std::string typed;
+        for (const std::string_view arg : c.args) typed += " \"" + std::string{arg} + '"';
+        SCOPED_TRACE("typed:" + typed);
+        EXPECT_EQ(runSaveTransferOption(c.args, "en_GB.UTF-8", printed, complained), c.code);
+        EXPECT_EQ(printed.str(), c.printed);
+        EXPECT_EQ(complained.str(), c.complained);
+        // The rows that make no copy all stand before the first one that does, so a file found
+        // here was written by a row that should not have.
+        if (c.code != 0) {
+            EXPECT_FALSE(fs::exists(out));
+        }
     }
 
     std::ostringstream printed;
@@ -652,17 +679,22 @@
     // The started farm may still be saving; the files are counted once that is settled.
     static_cast<void>(m_controller->settleSaves());
 
-    int holdingTheOldGame = 0;
+    std::vector<std::string> holdingTheOldGame;
     for (const fs::directory_entry& entry : fs::directory_iterator{supportDir()}) {
         // The folder may also hold files that are no JSON. With exceptions off they parse to a
         // discarded value and are passed over.
         const ordered_json root = ordered_json::parse(test::readText(entry.path()), nullptr, false);
-        if (root.is_object() && root.contains("game-state") && root["game-state"]["credits"] == 31337) {
-            ++holdingTheOldGame;
+        if (!root.is_object()) continue;
+        // Looked up with find(), as [] on a constant document must not be given a missing key.
+        const auto game = root.find("game-state");
+        if (game == root.end() || !game->is_object()) continue;
+        const auto credits = game->find("credits");
+        if (credits != game->end() && *credits == 31337) {
+            holdingTheOldGame.push_back(entry.path().filename().string());
         }
     }
     // None would mean the old game is lost, and two that a second copy of it was left lying about.
-    EXPECT_EQ(holdingTheOldGame, 1);
+    EXPECT_EQ(holdingTheOldGame.size(), 1U) << ::testing::PrintToString(holdingTheOldGame);
 }
 
 } // namespace
